Long words in translated text and long paths wrap badly. The text cache knows only spaces as places to break, so a word wider than the line is cut at whatever character happens to reach the edge. Translators can already mark good places with a soft hyphen (U+00AD) or a zero-width space (U+200B), but these are ignored as break points and passed on to be drawn. Wrapped text should prefer to break at these marks, showing a hyphen at the line's end for a soft hyphen. The marks themselves should never be drawn, wrapped or not.

Today BreakLines splits a paragraph at ' ' and knows no other place to break. A word that does not fit after the current line goes to the next line. If the word alone is wider than wrapPx, the inner loop takes characters until one more would pass the limit, and the cut falls there. That guarantees progress, but it knows nothing about where a reader would accept a break.

Unicode already has two characters for this purpose. A soft hyphen says that the word may be divided here and that a hyphen is shown if it is. A zero-width space says that a line may end here with nothing shown. In the present code both are ordinary bytes of a word: they are measured with it and end up in the emitted text. What the reader then sees probably depends on the font, which may have a blank, a visible hyphen or a missing-glyph box for them.

Take "the infor", a soft hyphen and "mation", and assume for simplicity a font in which every glyph, the mark included, is 10 pixels wide, with wrapPx at 100. The whole text is too wide, so the present code emits "the". The marked word alone measures 120, so it is cut after ten glyphs: "infor", the mark and "mati" on one line, then "on" on the next. The mark sits in the middle of a line and the break falls two letters before the end of the word.

With the new code the candidate is measured without the mark, and "the information" is still too wide at 150. The part up to the mark, with its hyphen, gives "the infor-", which is exactly 100 pixels and is accepted, because the comparison is <=. The result is "the infor-" and "mation". At a wrapPx of 80 that head does not fit after "the", so "the" is emitted alone, followed by "infor-" and "mation".

A path shows the other mark. For "foo/bar/baz" with a zero-width space after each slash and a limit of 80, the present code counts the marks as glyphs and cuts after "foo/", the mark and "bar", leaving the second slash to start the next line. The new code measures "foo/bar/" at 80, accepts it as the longest head that fits, and puts "baz" on the second line. No hyphen appears, which matters for a path, since an extra character would change what it says.

I keep the greedy word loop and give it better places to cut. Splitting the paragraph at marks as well as spaces looks simpler, but the pieces would then need to remember whether they are joined by a space, by nothing, or by a hyphen that exists only when the break is taken. Keeping the marks inside `word` until a decision is made avoids that bookkeeping. Only the measured and emitted strings have them removed.

Three helpers cover the work. MarkLen tells whether a mark starts at a byte position and how long it is. WithoutMarks gives the text as it is shown. HeadAtMark finds the longest start of a word that ends at a mark and fits after a given prefix, and reports through `used` how many bytes it took, mark included. Comparing bytes is safe in valid UTF-8, because both marks begin with a lead byte and so cannot match in the middle of another character.

HeadAtMark has one subtle point, namely when to stop looking. If the text up to a zero-width space is too wide, every longer head is too wide as well, so the search ends. A failed soft hyphen is different, because its head includes the '-'. A later zero-width space might still fit if the letters between are narrower than that hyphen, so the search goes on.

The head is tried in two situations. When a line is already open, the start of the word may still share it, so HeadAtMark gets `line + ' '` as the prefix. When the word stands alone and is too wide, it is tried again with an empty prefix on each round of the loop. Only if no mark fits does the cut between characters run as before. That fallback has to stay, since a very narrow box may not even hold the letters before the first mark.

The fallback also has to deal with marks it walks across. It steps over them by adding their length to `cut` without touching `piece`, so they are neither measured nor emitted. A piece cut this way ends without a hyphen, as pieces cut between characters do today. The loop still ends: a head that is found consumes at least one visible character and its mark, and the fallback accepts its first character whatever its width.

A mark at the very start of a word needs care, because it would otherwise offer an empty head and leave a lone hyphen on a line. HeadAtMark skips marks until something visible has been collected. A mark at the end of a word is harmless. The head there is the whole word, or the whole word plus a hyphen, and the search only runs when the whole word has already failed to fit.

Text without marks has to come out as it does now, since existing callers rely on it. For such a word WithoutMarks returns the same bytes and HeadAtMark returns an empty string with `used` at 0. The open line is then emitted unchanged, `word.erase(0, 0)` removes nothing, and the character loop starts from an empty `piece` and a `cut` of 0, exactly as today. The additional cost is a scan of the word's bytes, with one extra measurement for each mark that is tried.

With wrapPx at 0 no width is applied, but the marks still have to go, so that branch now emits the paragraph through WithoutMarks. A label drawn on one line and the same label in a narrow box can then share one string. The interface text calls Measure and Render with the same string, style and wrapPx, and both should get their lines from BreakLines, so layout and picture ought to agree without further work. Text consisting only of marks becomes an empty string here. I expect it to be treated like other blank text, but that has to be checked.

Tests can stay independent of the font's metrics by comparing sizes. Unwrapped, a word with either mark should measure the same as the word without it. Wrapped at the measured width of "the infor-", the example should measure the same as "the infor-\nmation" unwrapped. The path, wrapped at the width of "foo/bar/", should match "foo/bar/\nbaz". A further case should use a width too small for any head and check that the call returns with more than one line, which pins down the fallback and its termination.

@@ -5,6 +5,8 @@
  * same path but keeps only the size, in a map of its own. Images are evicted in order of last use
  * through lru_ and index_, which must change together. Font may close another font to make room,
  * so a TTF_Font pointer should not be held across later Font calls.
+ * Soft hyphens and zero-width spaces mark places where a word may be broken. BreakLines uses them
+ * and takes them out, so they are never drawn; a line broken at a soft hyphen ends in '-'.
  */
 #include "engine/render/TextCache.h"
 
@@ -24,6 +26,10 @@
 // Bound on measured_: once it is reached Measure empties the whole map, so no order of use is
 // tracked for sizes.
 constexpr size_t kMaxMeasured = 4096;
+
+// Break marks in UTF-8: U+00AD shows a hyphen where a line is broken at it, U+200B shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 int SizePx(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 // Any positive outline is at least one pixel (0.2 gives 1); zero or negative means none.
@@ -48,6 +54,58 @@
   // A stray continuation or invalid byte counts as one, so a caller stepping through the text
   // still moves forward.
   return 1;
+}
+
+// Length in bytes of the break mark at this position, or 0 if there is none.
+size_t MarkLen(std::string_view s, size_t at) {
+  for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+    if (s.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The text as it is shown when no line is broken at its marks.
+std::string WithoutMarks(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t mark = MarkLen(s, i); mark > 0) {
+      i += mark;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// `prefix` and the longest start of `word` that ends at a break mark and fits with it, as shown
+// on the line; empty if there is none. `used` gets the bytes taken from the word, mark included.
+std::string HeadAtMark(TTF_Font* font, const std::string& prefix, std::string_view word, int wrapPx, size_t& used) {
+  used = 0;
+  std::string best, shown;
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t mark = MarkLen(word, i);
+    if (mark == 0) {
+      shown += word[i++];
+      continue;
+    }
+    const bool hyphen = word.substr(i, mark) == kSoftHyphen;
+    i += mark;
+    // A mark before any character would leave an empty head, or a hyphen alone.
+    if (shown.empty()) continue;
+    std::string head = prefix + shown;
+    if (hyphen) head += '-';
+    if (LineWidth(font, head) <= wrapPx) {
+      best = std::move(head);
+      used = i;
+    } else if (!hyphen) {
+      // Longer heads are wider still. After a soft hyphen the search goes on, since it may be
+      // only the '-' that does not fit.
+      break;
+    }
+  }
+  return best;
 }
 
 int WrapAlign(TextAlign a) {
@@ -176,9 +234,10 @@
     std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     if (wrapPx <= 0) {
-      emit(std::string(para));
+      emit(WithoutMarks(para));
     } else {
-      // Greedy word wrap; a word wider than the line is cut between characters.
+      // Greedy word wrap; a word that does not fit is broken at its last break mark that does,
+      // and a word wider than the line with no such mark is cut between characters.
       std::string line;
       size_t i = 0;
       while (i < para.size()) {
@@ -188,18 +247,30 @@
         // With "aa bb cc", if "aa bb" fits and the whole does not, "aa bb" is emitted and "cc"
         // begins the next line. Spaces at the start of a line are dropped, since an empty line
         // takes the word alone.
-        std::string candidate = line.empty() ? word : line + ' ' + word;
+        const std::string shown = WithoutMarks(word);
+        std::string candidate = line.empty() ? shown : line + ' ' + shown;
         if (LineWidth(font, candidate) <= wrapPx) {
           line = std::move(candidate);
         } else {
           if (!line.empty()) {
-            emit(line);
+            // The start of the word may still fit here, up to one of its marks. Otherwise `used`
+            // is 0: the line ends before the word and the erase takes nothing.
+            size_t used = 0;
+            const std::string head = HeadAtMark(font, line + ' ', word, wrapPx, used);
+            emit(used > 0 ? head : line);
+            word.erase(0, used);
             line.clear();
           }
-          while (LineWidth(font, word) > wrapPx) {
+          while (LineWidth(font, WithoutMarks(word)) > wrapPx) {
             size_t cut = 0;
-            std::string piece;
-            while (cut < word.size()) {
+            std::string piece = HeadAtMark(font, "", word, wrapPx, cut);
+            const bool atMark = cut > 0;
+            while (!atMark && cut < word.size()) {
+              // Marks passed on the way are dropped, neither measured nor drawn.
+              if (const size_t mark = MarkLen(word, cut); mark > 0) {
+                cut += mark;
+                continue;
+              }
               const size_t n = Utf8Len(static_cast<unsigned char>(word[cut]));
               std::string next = piece + word.substr(cut, n);
               // The first character is accepted even if it is wider than the line; otherwise
@@ -213,7 +284,7 @@
           }
           // What is left of a cut word stays open, so following words can join it on the same
           // line.
-          line = std::move(word);
+          line = WithoutMarks(word);
         }
         i = j + 1;
       }
